When the simulator refuses a command line, its error often hides the actual mistake. A typo such as `--prot` is only called an unknown option, with no hint that `--port` exists. `--silent=1` is also called unknown, although `--silent` is a real switch. A bad number gets the allowed range but not the value that was read, which is confusing for `--port --silent`.

A near miss should suggest the option that was probably meant, a switch given a value should be told it takes none, and a number error should quote the offending value. Command lines accepted today must keep working.

ApplyOption compares the current name with one literal after another and ends in an else branch that calls RejectUnknown. That function has a single answer, "unknown option " followed by the argument as it was typed. Every mistake in a name ends there, whether the user was one letter away from a real option or passed something unrelated, so the message does not help anyone find the right spelling.

The second case is worse, because the message is wrong. IsSwitch requires the name to match and m_hasValue to be false. For `--silent=1` the name is `--silent` and m_hasValue is true, so the test fails, the chain runs on to the else branch, and the user reads "unknown option --silent=1". The option is known; the value after the '=' is what should not be there.

The third case is in TakeInt. When the value is missing or ParseInt refuses it, the error gives the option name and the range, but not the text that was tried. A value may stand in the next argument, so for `--port --silent` the reader tries `--silent` as the port number. The message "--port needs a number from 1 to 30" is correct, but it does not show that the following switch was taken as the number.

To suggest a name, the code needs the set of known names. The obvious way is a separate array of option names, but it would repeat the literals in ApplyOption, and an option added to the chain could easily be forgotten in the array. A table of options with handler functions would avoid the repetition, but it would mean rewriting every branch, including those that work well, for the sake of better error texts.

The chain itself already offers a simpler way. By the time the else branch runs, every known name has been compared with the current one. If those comparisons go through the reader, the reader can remember each name it was asked for, and the list is complete exactly when RejectUnknown needs it. I therefore add a method Is that records the name in m_asked and returns whether it equals m_name, and I let IsSwitch use it. The accessor Name then has no use left, since every branch asks the reader instead of comparing strings itself.

This creates one rule for later changes: a new option must be matched through Is or IsSwitch, or it will never be suggested. A comment at the top of the chain says so. With Name gone, the rule is also hard to break by accident, because ApplyOption no longer has the name at hand. Next must clear m_asked for each argument, or the list would grow with names repeated from earlier options.

For closeness I use the ordinary edit distance, which counts inserted, removed and replaced characters. A single row of counts is enough, and the names are short. The work happens only after a name has failed to match, so a valid command line pays only for storing a few pointers. Those pointers refer to string literals, so m_asked can hold `const char*` safely.

The limit matters more than the algorithm. A fixed allowance of two characters would suit `--probe-reply` but would be too generous for `--log`, because `--foo` is also just two replacements away from it. I allow a third of the known name's length, rounded down, and never more than two. For `--log`, `--dir` and `--nak` that means one character, and for `--port` and longer names it means two. For `-h`, `-d` and `-p` the allowance is zero, so the short forms are never suggested, which is right because almost any two-letter argument would resemble them.

Take `--prot 3`. Today no branch matches `--prot`, and the error is "unknown option --prot". With the new code the distance from `--prot` to `--port` is two replacements, the allowance for `--port` is two, and the error becomes "unknown option --prot, did you mean --port?". `-port` is one insertion away and gets the same suggestion. For `--foo` no known name is within its allowance, so the message stays "unknown option --foo".

For `--silent=1`, RejectUnknown first looks for m_name in m_asked. An exact match there can only mean that IsSwitch found the name and refused it because of the value, since any other exact match would have entered its branch. The error then is "--silent takes no value". A misspelt switch with a value, such as `--silnt=1`, is not an exact match, so it is still reported as unknown in full and `--silent` is suggested.

The help option needs care. The present chain matches `-h` and `--help` by name alone, so `--help=x` still shows the help. I keep that by matching both with Is and not with IsSwitch. It is an accepted command line today, and better error texts are no reason to start refusing it.

In TakeInt I append the value in quotation marks, but only when there is one. Next clears m_value, so it stays empty when `--port` is the last argument, and it is also empty for `--port=`. In both cases the message remains "--port needs a number from 1 to 30", because quoting an empty string would add nothing. For `--port --silent` the message ends with `, not "--silent"`, and for `--port=12a` it ends with `, not "12a"`.

What callers notice is limited to the text of the error. ParseOptions keeps its signature, an error is still a non-empty string, and the old wording remains the start of the new one except for a switch with a value. The existing tests check that error is not empty for bad command lines, and that still holds. I should still check that nothing else compares the full text, though that is unlikely for a message meant for people.

Tests should pin down the messages for `--prot`, `--foo`, `--silent=1` and `--port --silent`, since together they cover a suggestion, the absence of one, a refused value and a quoted value. One more should confirm that `--help=x` sets help without an error. A case with a valid option before the misspelt one, such as `--trace --prot`, would also be useful, because it goes through the clearing of m_asked between arguments.

@@ -3,10 +3,12 @@
  * walks the arguments with OptionReader, which splits "--name=value" and takes a value either from
  * that part or from the next argument. ApplyOption matches each name, stores range-checked values
  * and stops at the first error. The reply-mode switches are counted so that choosing more than one
- * is refused, and the help wording depends on how the panel was found.
+ * is refused, and the help wording depends on how the panel was found. An unknown name is reported
+ * together with the known option nearest to it, when one is near enough.
  */
 #include "SimulatorOptions.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace board {
@@ -33,6 +35,43 @@
     return true;
 }
 
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of from handled so far to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known name nearest to name, or an empty string when none is near enough to be what was
+// meant. A third of the known name may be wrong, but never more than two characters: "--prot"
+// leads to "--port", while "--foo" is too far from "--log". Names like "-h" allow no mistake
+// and so are never offered.
+std::string NearestName(const std::string& name, const std::vector<const char*>& known) {
+    std::string nearest;
+    std::size_t smallest = 0;
+    for (const char* entry : known) {
+        const std::string candidate = entry;
+        const std::size_t limit = std::min<std::size_t>(candidate.size() / 3, 2);
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance <= limit && (nearest.empty() || distance < smallest)) {
+            nearest = candidate;
+            smallest = distance;
+        }
+    }
+    return nearest;
+}
+
 // Reads the command line one option at a time. A value follows its option's '=' or
 // stands in the next argument; what is wrong goes to the error text.
 class OptionReader {
@@ -49,6 +88,7 @@
         m_name = m_args[m_current];
         m_value.clear();
         m_hasValue = false;
+        m_asked.clear();
         const auto equals = m_name.find('=');
         if (m_name.rfind("--", 0) == 0 && equals != std::string::npos) {
             m_value = m_name.substr(equals + 1);
@@ -58,9 +98,15 @@
         return true;
     }
 
-    const std::string& Name() const { return m_name; }
-    // A switch given a value with '=' is not that switch.
-    bool IsSwitch(const char* name) const { return m_name == name && !m_hasValue; }
+    // Whether the current option has this name, with or without a value. The name is remembered,
+    // so that RejectUnknown knows every option there is.
+    bool Is(const char* name) {
+        m_asked.push_back(name);
+        return m_name == name;
+    }
+
+    // A switch given a value with '=' does not match; RejectUnknown then reports the value.
+    bool IsSwitch(const char* name) { return Is(name) && !m_hasValue; }
 
     // An empty value counts as missing, so both "--log=" and a trailing "--log" give "--log needs
     // a file name".
@@ -79,12 +125,26 @@
         if (!TakeValue() || !ParseInt(m_value, low, high, target)) {
             m_error = m_name + " needs a number from " + std::to_string(low) + " to " +
                       std::to_string(high);
+            // Quoting the value shows when the next option was taken for the number.
+            if (!m_value.empty())
+                m_error += ", not \"" + m_value + "\"";
             return false;
         }
         return true;
     }
 
-    void RejectUnknown() { m_error = "unknown option " + m_args[m_current]; }
+    // To be called when no option matched, after all of them were asked for.
+    void RejectUnknown() {
+        // A name that was asked for and still got here is a switch that was given a value.
+        if (std::find(m_asked.begin(), m_asked.end(), m_name) != m_asked.end()) {
+            m_error = m_name + " takes no value";
+            return;
+        }
+        m_error = "unknown option " + m_args[m_current];
+        const std::string nearest = NearestName(m_name, m_asked);
+        if (!nearest.empty())
+            m_error += ", did you mean " + nearest + "?";
+    }
 
 private:
     // A value given after '=' is used as it is. Otherwise the next argument is consumed whatever
@@ -105,6 +165,8 @@
     std::string m_name;
     std::string m_value;
     bool m_hasValue = false;
+    // The names the current option was compared with; they are string literals.
+    std::vector<const char*> m_asked;
 };
 
 // False when the option is unknown or its value is wrong.
@@ -112,29 +174,30 @@
     // Options that take a value return the result of taking it, so a bad value stops parsing. The
     // value-less switches match through IsSwitch, but -h and --help match by name alone, so
     // "--help=x" still sets help.
-    const std::string& name = reader.Name();
+    // Every name must be matched through Is or IsSwitch, because RejectUnknown suggests only names
+    // that the reader was asked for.
     int number = 0;
-    if (name == "-h" || name == "--help") {
+    if (reader.Is("-h") || reader.Is("--help")) {
         options.help = true;
-    } else if (name == "-d" || name == "--dir") {
+    } else if (reader.Is("-d") || reader.Is("--dir")) {
         options.folderGiven = true;
         return reader.TakeText("a folder", options.folder);
-    } else if (name == "-p" || name == "--port") {
+    } else if (reader.Is("-p") || reader.Is("--port")) {
         return reader.TakeInt(1, 30, options.port);
-    } else if (name == "--delay") {
+    } else if (reader.Is("--delay")) {
         return reader.TakeInt(0, 60000, options.delayMs);
-    } else if (name == "--probe-reply") {
+    } else if (reader.Is("--probe-reply")) {
         // The number is parsed into a local int because the field is a single byte; the 0..255
         // range makes the cast exact.
         if (!reader.TakeInt(0, 255, number))
             return false;
         options.board.probeReply = static_cast<std::uint8_t>(number);
-    } else if (name == "--probe-bytes") {
+    } else if (reader.Is("--probe-bytes")) {
         // 0 is accepted here, and BoardModel sends nothing for a probe when the count is 0.
         return reader.TakeInt(0, 256, options.board.probeReplyCount);
-    } else if (name == "--log") {
+    } else if (reader.Is("--log")) {
         return reader.TakeText("a file name", options.logFile);
-    } else if (name == "--record") {
+    } else if (reader.Is("--record")) {
         return reader.TakeText("a file name", options.recordFile);
     } else if (reader.IsSwitch("--trace")) {
         options.trace = true;
